The DLP output tests drive each box with three patterns only: every output on, every output off, and the odd channels on. Two channels of the same parity always carry the same value, so a driver that mixed up channels 1 and 3 would still pass.

Please cover every channel of the DLP-IOR4 and of the all-output DLP-IO8 on its own. With one channel on and the others off, a run's first round must switch exactly that channel on and write the others off. A failure should say which box and which channel is concerned. The existing rows must keep running unchanged.

The DLP test runs two boxes through the shared output-rule table. `Pattern` knows three values, `Off`, `On` and `Other`, and for these boxes `Other` means that the odd channels are on. The mixed expectation is built to match: it takes the HIGH letter where the zero-based index is even, and the LOW letter elsewhere. Every row of the table draws its values from these three patterns.

This leaves a blind spot. Channels 1 and 3 are both on under `On`, both off under `Off` and both on under `Other`. The same holds for any two channels of equal parity. If the input named `RL1` decided the letter of relay 3 and the other way round, the bytes would be the same in all three patterns. That is exactly the kind of slip an index calculation in a driver can produce, and it would switch the wrong relay in a user's circuit.

Take that swap on the four-relay box. Under `Other` the test expects `1W3R`, and the swapped driver writes `1W3R` as well. With only `RL1` on, a correct driver writes `1WER`, whereas the swapped one writes `QW3R`, so the comparison fails. On the eight-channel box with only `CH6` on, the expected bytes are `QWERT6UI`, which none of the present patterns produces.

The straightforward cure is one run per channel in which that channel is the only one on. I considered a few cleverer patterns instead, such as the bits of the channel number, which would separate all channels in fewer runs. However, a failure would then have to be decoded by hand, while a single channel names itself. With four and eight channels the extra runs cost little.

Extending `Pattern` is not a good route, because it belongs to the shared header and every other kind of device would have to answer for the new value. The check therefore goes into `DlpRig`, which already knows the channel count, the label prefix and the letters. It starts from the `Off` pattern, raises one input, and builds the expected text from the `Off` letters with one character taken from the `On` letters. That way the letters stay typed in a single place.

Each channel gets a run of its own rather than a change inside one long run. At a run start the sent state of a pin is unknown, so the first round writes every channel and I can compare the complete text. Within a run a driver may send only what changed, and the expectation would then depend on how each box decides that. The existing rows already rely on the complete first round, so the new check assumes nothing further about the driver. A round is one step per channel, so the rotation is probably back at channel 1 when the next run starts, and the rows that run twice depend on the same thing.

`Take` waits until the expected number of bytes has arrived and then until the line is quiet, so a surplus letter fails the comparison as well as a missing one. After each stop I take once more and discard the result, as `RunOneRound` does, so that nothing written around the stop leaks into the next channel's comparison. A trace made of the label and the number, for example `CH6 alone on`, tells which run failed, and an outer trace names the box.

The DLP-IO8 needs its channels set to digital outputs before the component is built, and at present that setup sits in a lambda inside the table. A second test needs the same setup, and two copies could drift apart, so it becomes a function that both tests pass to the rig. The function does the same work in the same order: mode and direction for each pin of the first port, then the flat pin list. The table's entry keeps its name, its count, its label and its left-out row.

Both rigs use COM 4 by default, and each installs its own clock and sleep hook, so they must not be alive together. The table makes one rig at a time. In the new test, each box therefore lives in its own block, and the relay box is gone before the eight-channel box is made. The opening comment of the test also has to mention the single-channel runs, because the table no longer describes everything that is checked here.

@@ -1,5 +1,6 @@
 // The output rule over the DLP boxes on ptys: the DLP-IOR4 relays and the DLP-IO8 with every channel a digital
-// output, each serving one channel per step.
+// output, each serving one channel per step. Beside the rows of the table, every channel is the only one on in a
+// run of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 using namespace mx::test::outputs;
 
 namespace {
+
+// Makes every channel of the DLP-IO8 a digital output.
+void AllDigitalOutputs(TDLP_IO8& d)
+{
+    for (auto& pin : d.Ports[0]->Pins) {
+        SetDlpChannelMode(*pin, DlpMode::Digital);
+        pin->IsOutput = true;
+    }
+    d.BuildFlatPinList();
+}
 
 // Channels n = 1..count: HIGH letters "1".."8", LOW letters "QWERTYUI"; "other" has the odd channels on.
 template <class D> class DlpRig : public SerialRig<D> {
@@ -40,6 +51,24 @@
         return mixed;
     }
     void Round() override { H().Step(m_count); }
+    // One run per channel with that channel alone on: the first round writes its HIGH letter and the LOW letters
+    // of the others. The patterns cannot tell two channels of the same parity apart; this does.
+    void ExpectEachChannelAlone()
+    {
+        for (int n = 1; n <= m_count; ++n) {
+            const std::string name = m_label + std::to_string(n);
+            SCOPED_TRACE(name + " alone on");
+            Drive(Pattern::Off);
+            H().SetLogic(H().InputIndex(name), true);
+            std::string expected = Expect(Pattern::Off);
+            expected[std::size_t(n - 1)] = Expect(Pattern::On)[std::size_t(n - 1)];
+            H().Start();
+            Round();
+            EXPECT_EQ(this->Take(expected), expected);
+            H().Stop();
+            this->Take();
+        }
+    }
 
 protected:
     // The run-start byte of the DLP-IO8 is no output.
@@ -59,20 +88,27 @@
 
 } // namespace
 
+TEST(OutputRule, EveryDlpChannelAlone)
+{
+    // One rig at a time: both use the same COM number and install their own clock.
+    {
+        SCOPED_TRACE("DLP-IOR4");
+        DlpRig<TDLP_IOR4> rig(4, "RL");
+        rig.ExpectEachChannelAlone();
+    }
+    {
+        SCOPED_TRACE("DLP-IO8, all digital outputs");
+        DlpRig<TDLP_IO8> rig(8, "CH", AllDigitalOutputs);
+        rig.ExpectEachChannelAlone();
+    }
+}
+
 TEST(OutputRule, EveryDlpBox)
 {
     RunTable({
         {"DLP-IOR4", [] { return std::make_unique<DlpRig<TDLP_IOR4>>(4, "RL"); }, {{NoEdgeAtStart, kNoEdgeInput}}},
         {"DLP-IO8, all digital outputs",
-         [] {
-             return std::make_unique<DlpRig<TDLP_IO8>>(8, "CH", [](TDLP_IO8& d) {
-                 for (auto& pin : d.Ports[0]->Pins) {
-                     SetDlpChannelMode(*pin, DlpMode::Digital);
-                     pin->IsOutput = true;
-                 }
-                 d.BuildFlatPinList();
-             });
-         },
+         [] { return std::make_unique<DlpRig<TDLP_IO8>>(8, "CH", AllDigitalOutputs); },
          {{NoEdgeAtStart, kNoEdgeInput}}},
     });
 }
